SWF movies ignore the pixel aspect ratio of the video stream. The stage and the placed picture are both sized from the coded width and height alone, so anamorphic material such as 720x576 with 16:15 pixels plays back squeezed. The writer should honour the session's `pixel_aspect` for Motion JPEG, Sorenson H.263 and VP6, so that the movie opens with the right proportions and the picture fills the stage. The picture should never show smaller than its coded size. Streams with square, unset or implausibly extreme ratios, and sound-only movies, must be written as they are today.

The movie header describes the stage with `put_rectangle(frame, 0, width * TWIPS, 0, height * TWIPS)`, where `width` and `height` are the coded picture size. The picture is then placed with the same scale on both axes: `TWIPS * FIXED_ONE` for a Motion JPEG shape and `FIXED_ONE` for an embedded video object. Neither place looks at `pixel_aspect`, although `CodecSession` carries that ratio in the same record as the fields the muxer already uses. A player therefore has no way to learn that the pixels are not square, and it shows them as if they were.

For 720x576 with 16:15 pixels, the stage today is 14400 by 11520 movie units, which is 720x576, and the video object's matrix has 65536 on both axes. The intended display shape is 768x576. With the ratio honoured, the stage becomes 15360 by 11520, the horizontal scale becomes 69905 and the vertical scale stays at 65536. For Motion JPEG the horizontal scale goes from 1310720 to 1398101, and the vertical one stays at 1310720.

Pixels can also be taller than they are wide. A 720x480 picture with 8:9 pixels has to end up at 4:3, and there are two ways to get there: narrow the width to 640 or raise the height to 540. I choose to raise the height. If a player opens the movie at its nominal size, narrowing throws away coded columns, while stretching the other axis keeps every sample visible. That stream gets a stage of 14400 by 10800 and a vertical scale of 73728, with the horizontal scale left at 65536.

So the rule is that one axis grows and the other keeps its coded size. I put it into a small `PixelShape` value with `across` and `down`, which apply the ratio to any horizontal or vertical quantity. The stage rectangle and both placement matrices go through these same two functions, so stage and picture cannot drift apart. Writing the multiplication out at each of the three places would work too, but then the choice of axis and the rounding would have to be kept in step by hand.

An obvious alternative is to change `width` and `height` themselves in `swf_writer_write_header` once the session has been read. That is wrong for Motion JPEG. The shape is drawn with one unit per coded pixel and filled with the bitmap through a unit matrix, so a wider shape would run past the edge of the bitmap instead of stretching it. The shape's outline therefore has to keep the coded size, and the stretching belongs in the matrix that places it. The comment above the shape says that this matrix scales by `TWIPS`, so it needs a word about the stretch as well.

The embedded video object has the same split. Its stream definition probably states the coded size, which is what a decoder expects, and only the placement should change. The matrix goes out in the place tag that also carries the name "video". Later place tags for that object probably refer to what is already on the stage, so the first matrix should be enough, but it is worth confirming that on a movie of more than one frame.

The ratio is not always meaningful. A session whose aspect nobody has set probably has a zero in the numerator, and damaged input can supply a negative or absurd value. A numerator or denominator that is zero or less counts as square. A ratio beyond 16 to 1 in either direction also counts as square, which is how such a stream is written today. I prefer that to refusing the stream, because a movie that can be written now should not start to fail over a display hint.

The limit of 16 also keeps the numbers inside the format. The largest scale becomes 20 * 16 in 16.16 fixed point, which is 20971520 and needs 26 bits as a signed field. A matrix announces its widths in five bits, so 31 is the most it can hold. Without a limit, an extreme ratio would overflow both that field and the `int` it passes through. The comparison multiplies in 64 bits, so large numerators and denominators are safe there, and so is the product taken before the division.

Rounding is to the nearest unit, separately for the stage and the scale. With 16:15 pixels, a scale of 69905 is a little under the exact 69905.07, so a 720-pixel picture comes out at about 767.999 pixels on a 768-pixel stage. That gap is far less than one movie unit, so no border should be visible. A ratio that is not reduced, such as 32:30, gives the same results as 16:15 for these values.

Streams that do not use the feature must be written byte for byte as before. With equal numerator and denominator, both functions return their argument untouched, with no division at all, and the same holds for the default `PixelShape`. A sound-only movie keeps that default, because the session is only consulted inside the `if (video)` block, so its 320x200 stage stays at 6400 by 4000.

In `swf_writer_write_frame` I derive the shape from the session again instead of storing it. `SwfState` has no field for it, and its layout belongs to a shared header, whereas the calculation is only a few comparisons. This assumes that the session's ratio does not change between the header and the frames. That is probably true for a muxer's stream, since the stage size could not follow such a change anyway. It also still has to be checked whether `swf_demuxer` takes a picture size from the stage rectangle, because then it would report the display size for such movies.

A test should write one small movie per case and decode the stage rectangle and the placement matrix. The useful cases are 16:15 and 8:9 for both Motion JPEG and H.263, comparing against the values above. A further group should compare the whole output for ratios of 0:1, 1:1 and 17:1 and require identical bytes, while 16:1 must still stretch. For Motion JPEG the test should also check that the shape's own rectangle keeps the coded size, since stretching it there is the easiest mistake to make.

@@ -3,7 +3,8 @@
 // video object) and MP3 stream sound gathered into one block per frame.
 // Every tag's length is known before its header goes out, so nothing is
 // patched but the file length and frame count at the end of a seekable
-// output.
+// output. Pictures whose pixels are not square are coded as they come and
+// stretched by the matrix that places them, on a stage of the stretched size.
 #include <cstdlib>
 #include <cstring>
 
@@ -40,8 +41,42 @@
 constexpr int TWIPS = 20;
 // The value 1.0 in 16.16 fixed point, as the matrix scales are written.
 constexpr int FIXED_ONE = 0x10000;
+// Pixels more than this many times as long one way as the other are taken for square. At 16 the
+// largest scale, 20 * 16 in 16.16 fixed point, needs 26 of the 31 bits that a matrix can announce.
+constexpr int PIXEL_SHAPE_LIMIT = 16;
 
 SwfState *state_of(Container *c) { return static_cast<SwfState *>(c->format_state); }
+
+// Width and height of one coded pixel as it is to be shown, square by default. Only the longer
+// direction is stretched and the other keeps its coded size, so that no picture is shown smaller
+// than it was coded: 720x576 with 16:15 pixels becomes 768x576, and 720x480 with 8:9 pixels
+// becomes 720x540.
+struct PixelShape {
+    int64_t num = 1;
+    int64_t den = 1;
+
+    // v * to / from, rounded to the nearest unit.
+    static int scaled(int v, int64_t to, int64_t from) {
+        return static_cast<int>((v * to + from / 2) / from);
+    }
+    // A horizontal length or scale, stretched when the pixels are wide.
+    int across(int v) const { return num > den ? scaled(v, num, den) : v; }
+    // A vertical length or scale, stretched when the pixels are tall.
+    int down(int v) const { return den > num ? scaled(v, den, num) : v; }
+};
+
+// The shape the session gives its pixels. A ratio that is not set, or that lies beyond the limit,
+// leaves them square.
+PixelShape pixel_shape_of(const CodecSession *cs) {
+    PixelShape shape;
+    const int64_t num = cs->pixel_aspect.num;
+    const int64_t den = cs->pixel_aspect.den;
+    if (num <= 0 || den <= 0) return shape;
+    if (num > den * PIXEL_SHAPE_LIMIT || den > num * PIXEL_SHAPE_LIMIT) return shape;
+    shape.num = num;
+    shape.den = den;
+    return shape;
+}
 
 // A tag body of fixed small size, with bit-packed records.
 struct TagBody {
@@ -208,9 +243,11 @@
     // Stands in for the picture when there is only sound: 320x200 at 10 frames per second, which
     // makes 4410 samples per frame at 44100 Hz.
     int width = 320, height = 200, rate = 10, rate_base = 1;
+    PixelShape pixels;
     if (video) {
         swf->video_codec = video->codec_id;
         swf->has_video = 1;
+        pixels = pixel_shape_of(video);
         width = video->width;
         height = video->height;
         rate = video->time_base.den;
@@ -241,7 +278,8 @@
                                                                             : 4);
     bytestream_write_u32le(s, SWF_PLACEHOLDER_LENGTH);
     TagBody frame;
-    put_rectangle(frame, 0, width * TWIPS, 0, height * TWIPS);
+    // The stage has the size at which the picture is shown, which write_frame's matrices fill.
+    put_rectangle(frame, 0, pixels.across(width * TWIPS), 0, pixels.down(height * TWIPS));
     bytestream_write_bytes(s, frame.data, frame.size);
     bytestream_write_u16le(s, static_cast<unsigned>(frame_rate));
     // The rectangle before it varies in length, so the place of the frame count has to be
@@ -252,8 +290,10 @@
     if (swf->video_codec == CodecIdentifier::Mjpeg) {
         TagBody shape;
         shape.u16(1);
-        // The shape is drawn with one unit per pixel, a twentieth of its final size. The matrix
-        // that places it in write_frame scales it up by TWIPS.
+        // The shape is drawn with one unit per coded pixel, a twentieth of its final size when
+        // the pixels are square. The matrix that places it in write_frame scales it up by TWIPS
+        // and stretches it for other pixels. The outline itself must keep the coded size, or it
+        // would reach past the bitmap that fills it.
         put_rectangle(shape, 0, width, 0, height);
         shape.u8(1);     // one fill style
         shape.u8(0x41);  // clipped bitmap
@@ -340,7 +380,9 @@
         TagBody place;
         place.u16(1);
         place.u16(1);
-        put_matrix(place, TWIPS * FIXED_ONE, 0, 0, TWIPS * FIXED_ONE, 0, 0);
+        // 16:15 pixels give 1398101 across and leave 1310720 down.
+        const PixelShape pixels = pixel_shape_of(cs);
+        put_matrix(place, pixels.across(TWIPS * FIXED_ONE), 0, 0, pixels.down(TWIPS * FIXED_ONE), 0, 0);
         put_tag(s, SWF_TAG_PLACE_OBJECT, place);
     } else if (data) {
         TagBody place;
@@ -362,7 +404,10 @@
             place.u8(0x36);
             place.u16(1);
             place.u16(0);
-            put_matrix(place, FIXED_ONE, 0, 0, FIXED_ONE, 0, 0);
+            // The video object has its coded size, so the matrix only stretches pixels that are
+            // not square: 16:15 gives 69905 across and leaves 65536 down.
+            const PixelShape pixels = pixel_shape_of(cs);
+            put_matrix(place, pixels.across(FIXED_ONE), 0, 0, pixels.down(FIXED_ONE), 0, 0);
             place.u16(static_cast<unsigned>(swf->video_frame_number));
             // Six bytes take in the zero that ends the name.
             place.bytes("video", 6);
